The blank entries in the level weapon table must match the list of level weapons that reuse a special record, but only a comment says so. A mismatch in either direction should stop the build, because today it compiles unnoticed and leaves ignored values or a worthless weapon.

The comment above kLevelWeapons says that the {} entries belong to slots AddLevels fills with a special record first, so nobody reads them. That is true only while kSharedLevelWeapons, a separate table further down, lists exactly the same pairs of unit type and level. Nothing enforces this. The two tables are edited by hand, so changing one and forgetting the other is an easy mistake, and it compiles cleanly.

The mistake has two forms. Suppose someone adds {UnitType::kRat, 1, WeaponSlot::kBrick} to kSharedLevelWeapons but leaves the Rat entry for level 1 at 0.1f, 0.1f and 25. Today this compiles, and those three values are probably ignored. Now suppose someone blanks the Rat entry for level 2, which holds 0.15f, 0.35f and 50, without listing it as shared. This also compiles, and the Rat probably gets a weapon with no damage and no price. With the check, the first case has hasValues true and shared true, the second has both false, and either equality makes SharedLevelsAreBlank return false, so the static_assert fails. An untouched Rat level 1 has values and is not shared, so it passes.

Both tables are constexpr, so I prefer a compile-time check to a runtime one in the constructor. A runtime check would need a way to report the failure and would only fire once a catalogue is built. Marking the shared pairs in a local array first also means that a unit type or level outside the table makes the constant evaluation ill-formed, so that slip stops the build too. I test the values with greater-than rather than comparing floats for equality; damage and price are not meant to be negative.

The check has to sit after kSharedLevelWeapons, because it reads both tables, and the comment on kLevelWeapons should point to it. The function is used only in the static_assert, so no weapon record changes at run time. A unit test cannot pin down a failed build, so the assertion is itself the test. The existing catalogue tests still matter for the actual values, such as the 0.42f health damage expected for weapon index 58.

@@ -35,7 +35,8 @@
   int32_t price;
 };
 // Rows follow the UnitType numbering and columns the level; the {} entries belong to slots
-// AddLevels fills with a special record first, so they are never read.
+// AddLevels fills with a special record first, so they are never read. SharedLevelsAreBlank below
+// holds this table and kSharedLevelWeapons to that at compile time.
 constexpr LevelWeapon kLevelWeapons[WeaponSlot::kUnitTypes][WeaponSlot::kLevels] = {
     {{0.0f, 0.01f, 0}, {0.0f, 0.01f, 0}, {0.0f, 0.01f, 20}, {0.0f, 0.01f, 40}},
     {{0.025f, 0.01f, 0}, {0.1f, 0.1f, 25}, {0.15f, 0.35f, 50}, {0.2f, 0.4f, 100}},
@@ -94,6 +95,25 @@
     {UnitType::kYobbozer, 2, WeaponSlot::kMolotov},
     {UnitType::kYobbozer, 3, WeaponSlot::kGrenade},
 };
+
+// True when the {} entries of kLevelWeapons are exactly the levels kSharedLevelWeapons lists.
+constexpr bool SharedLevelsAreBlank() {
+  bool shared[WeaponSlot::kUnitTypes][WeaponSlot::kLevels] = {};
+  for (const SharedLevelWeapon& entry : kSharedLevelWeapons) {
+    shared[entry.unitType][entry.level] = true;
+  }
+  for (int32_t type = 0; type < WeaponSlot::kUnitTypes; ++type) {
+    for (int32_t level = 0; level < WeaponSlot::kLevels; ++level) {
+      const LevelWeapon& values = kLevelWeapons[type][level];
+      const bool hasValues = values.health > 0.0f || values.cons > 0.0f || values.price > 0;
+      if (hasValues == shared[type][level]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedLevelsAreBlank(), "kLevelWeapons must be {} exactly where kSharedLevelWeapons has an entry");
 
 // The name of a level weapon: "Hit" and the type word at level 0, the type
 // word and the level above. Two names stand as the game has always used them.
